Pasting text into the name entry can bring in tabs, line breaks and other invisible characters, which the player cannot recognise there but which end up in the stored name. The entry should hold only visible text, with pasted words still separated, so the records show what was entered.

The validator keeps a character when it is not a surrogate and `Cp1251CanHold` accepts it. That function answers whether code page 1251 has a byte for the character, and the code page has bytes for the ASCII control characters and the soft hyphen as well as for letters. So a pasted line feed passes. `QLineEdit` draws such a control character as a space but still returns it from `text()`, which means the name carries a character the player never saw. That contradicts the comment above `Cp1251Validator`, which promises that what is stored is what the player saw.

The validator is the right place for the fix, because it already decides what the entry may contain and works out the cursor position for the text it keeps. Cleaning the text later, when it is handed to the session, would leave the entry and the session holding different names. Tightening `Cp1251CanHold` would be wrong too, since its question is about the code page, not about visibility. `QChar::isPrint` draws the needed line: it rejects control and format characters, but accepts ordinary and no-break spaces.

Dropping every control character would join words, so tab through carriage return needs its own treatment. With the present lines, "Ann\nBob" stays seven characters long with U+000A in the middle; with the new ones it becomes "Ann Bob". "Ann\r\nBob" must not end up with two spaces, so a break that follows a space is skipped, and this also gives "Ann Bob". A break before any kept character is skipped as well, because a leading space would leave the name starting with something other than a letter, and `RecordsSession::EntryText` substitutes the player's name for such a text. A trailing break does become a trailing space.

The cursor needs no separate handling: a converted break is counted like any other kept character, and a skipped one is not counted. For "Ann\r\nBob" with the cursor at 8, the new position is 7. A test should pin down both line-end forms, a leading break, a control character such as U+0007 and a soft hyphen disappearing, and Cyrillic letters and plain spaces passing unchanged. A proposed name set by the program goes through the same validator, so it is cleaned in the entry too.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The name entry takes only what code page 1251 can hold, so that what is
-// stored is what the player saw; other characters are ignored as typed.
+// Tab, line feed, vertical tab, form feed and carriage return: pasted text
+// brings them in, and the entry would draw them as spaces.
+bool IsBreak(QChar c)
+{
+    return c >= QChar('\t') && c <= QChar('\r');
+}
+
+// The name entry takes only visible characters that code page 1251 can hold,
+// so that what is stored is what the player saw; breaks between words become
+// a space, other characters are ignored as typed.
 class Cp1251Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -19,8 +27,14 @@
         QString kept;
         int keptBefore = 0;
         for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            if (c.isSurrogate() || !Cp1251CanHold(c.unicode()))
+            QChar c = input[i];
+            if (IsBreak(c)) {
+                // One space for a run of breaks, and none before the name.
+                if (kept.isEmpty() || kept.back() == QChar(' '))
+                    continue;
+                c = QChar(' ');
+            }
+            if (c.isSurrogate() || !c.isPrint() || !Cp1251CanHold(c.unicode()))
                 continue;
             kept += c;
             if (i < position)
